In the ICU tokenizer, freeing a cursor and its break iterator is spelled out by hand at every exit. `icuOpen` repeats the cleanup on each failure path, and `icuDestroy`, `icuClose` and the per-thread tokenizer each carry their own share. A new failure path in `icuOpen` that forgets one of these steps leaks. `icuOpen` also mixes three jobs: setting up the cursor, folding the text and preparing the iterator.

Please simplify this so that tokenizers and cursors release what they hold by themselves, and `icuOpen` reads as a short sequence of steps. Tokens, offsets, result codes and the reuse of break iterators must stay as they are.

The resources here are few: a tokenizer may hold one spare `UBreakIterator`, and a cursor may hold the iterator it works with. Neither struct knows how to let go of its own. That knowledge sits in the functions around them, so each function that ends the life of one of these objects has to repeat it correctly.

`icuOpen` shows the cost most clearly. It deletes the cursor by hand in three failure branches: when the text builder cannot be initialised, when an allocation throws `std::bad_alloc`, and when ICU reports an error for the iterator. The last branch must also close the iterator if there is one. All three are correct today, so I am not fixing a leak. The weakness is that the correctness depends on each `return` remembering its own cleanup.

The other places are smaller versions of the same thing. `icuDestroy` closes the spare iterator and then deletes the tokenizer. `icuClose` offers the cursor's iterator to the tokenizer as its spare, closes it if the tokenizer already has one, and then deletes the cursor. `threadTokenizer` needs a local `Holder` struct whose only job is to call `icuDestroy` when the thread ends, because destroying an `IcuTokenizer` directly would not close the spare.

The natural home for the rule is the destructor of each struct. `IcuTokenizer` closes its spare if it has one. `IcuCursor` hands its iterator to the owner's `spare` through the same `compare_exchange_strong`, and closes it when that exchange fails. `icuDestroy` and `icuClose` then come down to one `delete` each, and `threadTokenizer` can hold the tokenizer itself as a `thread_local` object, with no `Holder` around it.

I considered making `iter` a `std::unique_ptr` with a custom deleter. It fits badly, because the normal end of a cursor's iterator is not to be closed but to be handed back, and a deleter would have to carry the owner to do that. Both structs are also reached by a `reinterpret_cast` from their first member, `base`, so I prefer to keep their members plain. A raw pointer and a destructor say what happens more directly.

There is one trap in giving the cursor this destructor. Today, when `ubrk_setText` fails on a reused iterator, `icuOpen` closes that iterator and does not return it to `spare`. If the new code stored the iterator in `c->iter` before checking the status, the destructor would put the failed iterator back as the spare, and the next cursor would pick it up. So the iterator has to stay in a local variable until ICU has accepted the text.

That is the reason for a separate `openIterator`. It takes the spare or opens a new iterator, closes it itself on failure, and assigns `c->iter` only after success and after `ubrk_first`. The rule is then easy to state: a cursor's `iter` is either null or usable, and the destructor may always hand it on. On every failure in `icuOpen` it is null, so the destructor has nothing to return.

The second step I separate is the folding of the input. `foldInput` reserves the two vectors, initialises the `FoldedTextBuilder`, and runs the same loop over the bytes: ASCII runs go in at once, other characters go in one by one, and an ill-formed sequence becomes 0xFFFD. It returns false when the builder cannot be initialised and lets `std::bad_alloc` pass through to `icuOpen`, which remains the one place that maps outcomes to SQLite codes.

With those two functions, `icuOpen` holds the new cursor in a `std::unique_ptr<IcuCursor>`, sets its owner and looks for tokens made ahead. If there are none, it folds the input and opens the iterator. Only on success does it call `release()` and write `*out`. The allocation stays `new (std::nothrow)`, so a failure to allocate the cursor still gives `SQLITE_NOMEM` through the null check. The only header this needs is `<memory>`.

Take the input "Ab é", which is five bytes long. The present loop passes bytes 0 to 2 to `addAscii(bytes, 0, 3)`, then decodes the two bytes of "é" from offset 3, calls `add` with that offset, and ends with `finish(5)`. `foldInput` makes exactly the same three calls with the same arguments, so the text and the offsets do not change. An empty input skips the loop in both versions and only calls `finish(0)`.

Now take a tokenizer whose `spare` is set and suppose `ubrk_setText` reports a failure. At present `exchange` empties `spare`, the iterator is closed, the cursor is deleted and the result is `SQLITE_ERROR`. With the new code `openIterator` empties `spare` in the same way, closes the iterator and returns false. `icuOpen` returns `SQLITE_ERROR`, and the cursor is destroyed with `iter` still null. `spare` ends up null either way.

The case of tokens made ahead needs a look too, since such a cursor never gets an iterator. Today `icuOpen` returns early for it, and `icuClose` skips the hand-over because `iter` is null. In the new code the same null check stands in the destructor, and the folding and iterator steps are skipped whenever `prepared` is set. The indexing code tokenizes document text ahead through `TokenizedText::tokenize`, so this path matters in normal use.

The order of destruction deserves the same care. The cursor's destructor touches `owner`, so a cursor must die before its tokenizer. That is already required, because `icuClose` reads `c->owner->spare` now. For the thread's own tokenizer, the `thread_local` object is destroyed at thread exit, just when `Holder` was, and closes its spare then. An implicit copy of a cursor would now be dangerous, but cursors are only handled through pointers here, so I leave that alone.

No result should differ, so the existing tokenizer tests, which compare tokens made ahead and tokens made with and without the plain-word shortcut, are the right guard. What is worth pinning down is reuse: several texts tokenized in turn on one thread should give the same tokens as each text on a fresh thread, and two cursors open at once on one tokenizer should both close cleanly, the second by closing its iterator. Running these under a leak checker would cover the part that token comparisons cannot see.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     // serialises the calls on a connection, so at most one cursor takes it
     // at a time; the exchange keeps it safe even if that ever changed.
     std::atomic<UBreakIterator*> spare{nullptr};
+
+    ~IcuTokenizer()
+    {
+        if (UBreakIterator* iter = spare.load())
+            ubrk_close(iter);
+    }
 };
 
 // The tokens of one text made ahead on this thread (see IcuTokenizer.h).
@@ -51,6 +58,14 @@
     // the iterator stands behind it, and what the segment is.
     bool iteratorBehind = false;
     enum class Segment { kRules, kPlainWord, kBlanks } segment = Segment::kRules;
+
+    // Leaves the iterator to the tokenizer as its spare, if it has none.
+    ~IcuCursor()
+    {
+        UBreakIterator* none = nullptr;
+        if (iter && !owner->spare.compare_exchange_strong(none, iter))
+            ubrk_close(iter);
+    }
 };
 
 std::atomic<bool> gPlainShortcut{true};
@@ -247,10 +262,7 @@
 
 int icuDestroy(sqlite3_tokenizer* tokenizer)
 {
-    auto* t = reinterpret_cast<IcuTokenizer*>(tokenizer);
-    if (UBreakIterator* iter = t->spare.exchange(nullptr))
-        ubrk_close(iter);
-    delete t;
+    delete reinterpret_cast<IcuTokenizer*>(tokenizer);
     return SQLITE_OK;
 }
 
@@ -262,6 +274,57 @@
     if (!p || !t->locale.empty() || p->text().size() != static_cast<size_t>(nBytes))
         return nullptr;
     return std::memcmp(p->text().data(), input, static_cast<size_t>(nBytes)) == 0 ? p : nullptr;
+}
+
+// Fills the cursor's text and offsets from the input; false when ICU has no
+// NFKC data. Throws std::bad_alloc.
+bool foldInput(IcuCursor* c, const char* input, int nBytes)
+{
+    c->text.reserve(static_cast<size_t>(nBytes) + 1);
+    c->offsets.reserve(static_cast<size_t>(nBytes) + 1);
+    FoldedTextBuilder builder(*c);
+    if (!builder.init())
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input);
+    int32_t i = 0;
+    while (i < nBytes) {
+        const int start = i;
+        if (bytes[i] < 0x80) {
+            while (i < nBytes && bytes[i] < 0x80)
+                ++i;
+            builder.addAscii(bytes, start, i);
+            continue;
+        }
+        UChar32 ch;
+        U8_NEXT(bytes, i, nBytes, ch);
+        if (ch < 0)
+            ch = 0xFFFD;  // an ill-formed sequence
+        builder.add(ch, start);
+    }
+    builder.finish(nBytes);
+    return true;
+}
+
+// Gives the cursor an iterator at the start of its text, the tokenizer's
+// spare one if there is one. On failure returns false and leaves iter null,
+// so that an iterator that failed never becomes the spare.
+bool openIterator(IcuCursor* c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length = static_cast<int32_t>(c->text.size());
+    UBreakIterator* iter = c->owner->spare.exchange(nullptr);
+    if (iter)
+        ubrk_setText(iter, c->text.data(), length, &status);
+    else
+        iter = ubrk_open(UBRK_WORD, c->owner->locale.c_str(), c->text.data(), length, &status);
+    if (U_FAILURE(status)) {
+        if (iter)
+            ubrk_close(iter);
+        return false;
+    }
+    ubrk_first(iter);
+    c->iter = iter;
+    return true;
 }
 
 int icuOpen(sqlite3_tokenizer* tokenizer, const char* input, int nBytes, sqlite3_tokenizer_cursor** out)
@@ -274,72 +337,26 @@
         nBytes = static_cast<int>(std::strlen(input));
     }
     auto* t = reinterpret_cast<IcuTokenizer*>(tokenizer);
-    auto* c = new (std::nothrow) IcuCursor{};
+    std::unique_ptr<IcuCursor> c(new (std::nothrow) IcuCursor{});
     if (!c)
         return SQLITE_NOMEM;
     c->owner = t;
-    if ((c->prepared = preparedFor(t, input, nBytes))) {
-        *out = &c->base;
-        return SQLITE_OK;
-    }
-    try {
-        c->text.reserve(static_cast<size_t>(nBytes) + 1);
-        c->offsets.reserve(static_cast<size_t>(nBytes) + 1);
-        FoldedTextBuilder builder(*c);
-        if (!builder.init()) {
-            delete c;
-            return SQLITE_ERROR;
-        }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(input);
-        int32_t i = 0;
-        while (i < nBytes) {
-            if (bytes[i] < 0x80) {
-                int32_t j = i + 1;
-                while (j < nBytes && bytes[j] < 0x80)
-                    ++j;
-                builder.addAscii(bytes, i, j);
-                i = j;
-                continue;
-            }
-            const int start = i;
-            UChar32 ch;
-            U8_NEXT(bytes, i, nBytes, ch);
-            if (ch < 0)
-                ch = 0xFFFD;  // an ill-formed sequence
-            builder.add(ch, start);
-        }
-        builder.finish(nBytes);
-    } catch (const std::bad_alloc&) {
-        delete c;
-        return SQLITE_NOMEM;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const auto length = static_cast<int32_t>(c->text.size());
-    if ((c->iter = t->spare.exchange(nullptr))) {
-        ubrk_setText(c->iter, c->text.data(), length, &status);
-    } else {
-        c->iter = ubrk_open(UBRK_WORD, t->locale.c_str(), c->text.data(), length, &status);
-    }
-    if (U_FAILURE(status)) {
-        if (c->iter)
-            ubrk_close(c->iter);
-        delete c;
-        return SQLITE_ERROR;
-    }
-    ubrk_first(c->iter);
-    *out = &c->base;
+    c->prepared = preparedFor(t, input, nBytes);
+    if (!c->prepared) {
+        try {
+            if (!foldInput(c.get(), input, nBytes) || !openIterator(c.get()))
+                return SQLITE_ERROR;
+        } catch (const std::bad_alloc&) {
+            return SQLITE_NOMEM;
+        }
+    }
+    *out = &c.release()->base;
     return SQLITE_OK;
 }
 
 int icuClose(sqlite3_tokenizer_cursor* cursor)
 {
-    auto* c = reinterpret_cast<IcuCursor*>(cursor);
-    if (c->iter) {
-        UBreakIterator* none = nullptr;
-        if (!c->owner->spare.compare_exchange_strong(none, c->iter))
-            ubrk_close(c->iter);
-    }
-    delete c;
+    delete reinterpret_cast<IcuCursor*>(cursor);
     return SQLITE_OK;
 }
 
@@ -531,12 +548,8 @@
 // break iterator is reused from one text to the next.
 IcuTokenizer& threadTokenizer()
 {
-    struct Holder {
-        IcuTokenizer* tokenizer = new IcuTokenizer{};
-        ~Holder() { icuDestroy(&tokenizer->base); }
-    };
-    thread_local Holder holder;
-    return *holder.tokenizer;
+    thread_local IcuTokenizer tokenizer{};
+    return tokenizer;
 }
 
 }  // namespace
